The Word Worm tests pin down the field's edge only at the top. Nothing there checks that the left, right and bottom sides also stop the worm without costing the child a miss, so a wrong bound on one of them could go unnoticed. Cover all four sides, and let a test steer the worm many steps in one direction without spelling out every key press.

`theEdgeAndTheTrailCostNothing` places the worm at (2,5), two rows from the top edge, so the top is the side it is set up to reach. The grid has four bounds, and the two upper ones depend on `kFieldRows` and `kFieldColumns` rather than on zero. A slip in one of those, or rows and columns swapped in a bound, would leave the top edge working. I want a case for each side, and a data-driven test suits that because only the direction and the destination differ.

The obstacle is the length of the walk. Letters and the worm are laid out in rows 2 to 12 and columns 2 to 17, so the worm cannot start on a side and has to walk there. `Move` sends one key per character of its string, so ten steps left means writing ten L's, and a reader has to count them. I give `Move` an optional `times` that defaults to 1 and repeats the whole string. `Move("RD")` still presses Right and then Down once each, while `Move("L", 10)` presses Left ten times. Any character other than L, R or U still counts as Down. Building the long strings inside the test would also work, but the repetition belongs with the steering helper, where other tests can use it too.

In the new test the worm starts at (7,10) and the letters of "at" lie at (3,3) and (4,4), clear of row 7 and column 10. Ten steps left therefore bring the head to (7,0), and nine steps right bring it to (7,19). Seven steps up end at (0,10), and seven down at (14,10). The test first checks that the head shows in that cell, which proves that the outermost row or column is reachable. A bound that stops one cell short fails there.

Then it pushes three times against the side. The number matters, because Word Worm's rules lose a word at three misses: if a push counted as a wrong letter, the third would end the word. I check for three unwaited dings, the same cells shown as before the pushes, the word still masked as `**`, `WordsMissed` at 0 and `cmdFlash` still enabled. Comparing everything that `Shown` reports also catches a worm that wraps round to the opposite side or leaves an extra piece of trail.

The dings from the walk itself are discarded before the pushes, so the sound check speaks about the edge alone. I do not play the word through to a score here, since that would need a different route for each side and would obscure what each row tests. The existing edge test stays as it is, because it combines the edge with the trail, which is a separate matter.

@@ -59,11 +59,12 @@
     // widget's actual geometry.
     CellLayout Cells() { return LayOutCells(Field().width(), Field().height()); }
 
-    // The arrow keys, as "LRUD".
-    void Move(const QString& moves)
+    // The arrow keys, as "LRUD", the whole string pressed `times` times over.
+    void Move(const QString& moves, int times = 1)
     {
         // One arrow key per character. Any character other than L, R or U counts as Down.
-        for (QChar m : moves)
+        const QString keys = moves.repeated(times);
+        for (QChar m : keys)
             f->drive.Key(m == 'L' ? Qt::Key_Left : m == 'R' ? Qt::Key_Right : m == 'U' ? Qt::Key_Up : Qt::Key_Down);
     }
 
@@ -262,6 +263,42 @@
         Move("RR");
         // One look then no misses gives 7, the same as a single miss.
         QCOMPARE(f->state.ScorePoints, 7);
+    }
+
+    // The worm walks to one side of the field, then pushes against it three times. Three misses
+    // would lose the word, so a word still in play shows that the pushes cost nothing.
+    void everySideStopsTheWormAndCostsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The steps from (7,10) to the last cell that way, and that cell.
+        QTest::newRow("left") << "L" << 10 << 7 << 0;
+        QTest::newRow("right") << "R" << 9 << 7 << 19;
+        QTest::newRow("top") << "U" << 7 << 0 << 10;
+        QTest::newRow("bottom") << "D" << 7 << 14 << 10;
+    }
+    void everySideStopsTheWormAndCostsNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, steps);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        SetList({"at"});
+        // a (3,3), t (4,4), both out of the worm's way; the worm at (7,10).
+        Open({{3, 3}, {4, 4}, {7, 10}});
+        Move(way, steps);
+        QCOMPARE(Look({row, column}), QStringLiteral("head"));
+        const QStringList before = Shown();
+        Events();
+        Move(way, 3);
+        QCOMPARE(Events(), (QStringList{"sound xding.wav nowait", "sound xding.wav nowait",
+                                        "sound xding.wav nowait"}));
+        QCOMPARE(Shown(), before);
+        QCOMPARE(Word(), QStringLiteral("**"));
+        QCOMPARE(f->state.WordsMissed, 0);
+        QVERIFY(f->drive.Enabled("cmdFlash"));
     }
 
     void theEdgeAndTheTrailCostNothing()
